When the end-of-frame checks find that a fighter has left attack or defence fields undeclared, stderr only shows the failed condition. That text is the same for both sides, and it does not say which reaction or which hitstop, spark or tint kind is missing. An undeclared cancel window repeats one line for every slot. Please make these failures name the side, its current action, step and tick, and the undeclared fields, with cancel slots summarised. This may replace the line per condition. The same states must still fail, and LastFailedCheckSite must still point at the check.

The attack and defence end checks consist of plain FatalCheck calls. The macro turns its condition into text and passes that on with the function, file and line. That is enough when a condition can only fail in one way for one object. Here the same function runs once for each fighter, so the printed condition is identical whichever side caused it.

The joined conditions make this worse. One FatalCheck covers the standing, crouching, air and counterHit reactions, and another covers hitstopKind, sparkKind and tintKind. If only the air reaction is missing, the printed text still lists all four, and the author of the move has to find the right one by hand. The line also does not say which action was running, and that is the first thing the author needs.

The cancel slots have the opposite problem, because they print too much. The loop runs FatalCheck on attack.hitCancel[slot] and on fighter->cancelWindow.slots[slot] for each of the CANCEL_SLOT_COUNT slots, which is 21. The condition text contains the word slot and not its value, so a window that is entirely undeclared gives 21 identical lines, and none of them says which slot it is about.

The fatal check header already has the right tool. FatalCheckBecause is described as a failed check whose cause the caller can name, printf-style. So I do not need a new output channel, only a readable cause to hand to it. The best cause is a list of field names, because one forgotten declaration often leaves several fields at their markers, and the reader wants to see them together.

I therefore collect names into a std::string while each field is tested, and report once per fighter and check. AddIfUndeclared appends a name when its condition holds and puts a comma between entries. Each reaction and each kind gets its own entry, so the joined conditions come apart. Every comparison keeps the marker it uses today: 0 for attackClass, the kinds and onHitEvent, and UNDECLARED_BYTE or UNDECLARED_DAMAGE for hits and damage.

An alternative is to keep all the existing FatalChecks and print the summary in front of them. I decide against that, because every field would then be tested in two places that must be kept in step, and the repeated slot lines would remain. With a single list, the condition that names a field is also the condition that makes the check fail.

Using FatalCheckBecause alone has a catch. The header says that LastFailedCheckSite is empty after it, and that a tool uses that site to tell different failures apart. So I report first and then run FatalCheck(!undeclared.empty()) in the check function itself. The latest failure is then an ordinary one, and its site still carries CheckOneAttack or CheckOneDefense. The price is a second line on stderr, which I accept.

The side has to come from somewhere safe. Fighter has a slot pointer to a PlayerSlot with a playerIndex, but g_battle is zero at start-up, and a test that prepares only the fields it needs probably leaves that pointer null. A diagnostic must not crash on the state it is meant to describe. The fighter's position in battle->fighters is always known, so I pass the battle into both check functions and compute the side from the pointer difference, plus 1 to match the engine's side 1 and side 2.

The action, step and tick come from fighter->action, which is a plain member and needs no guard. I print the numbers and do not map them to ActionId names. A name table would be one more thing to maintain, and the enum gives each id its number, so looking one up is quick.

Take side 2 in action 75, step 0, tick 3, with a declared attack whose damage is still 0xFFFF and whose air reaction has kind 0. Today this prints two conditions, the damage comparison and the four-way reaction test, with no side and no action. The new report reads "side 2, action 75, step 0, tick 3: attack fields left undeclared: damage, air". It is followed by the ordinary line for the check.

For the slots, suppose hitCancel is declared but all of cancelWindow holds 255. Today the loop prints the same cancelWindow condition 21 times. With the new lines, the list contains "cancelWindow (21 slots, first 0)". If only slots 4 and 7 are open to blame, it says "cancelWindow (2 slots, first 4)". A count and a first slot keep the line short and still separate a forgotten declaration from a partly filled window.

The branch for undeclared flags needs care, because it does more than complain. It sets attack.flags to 0 so that later contact tests never see the marker as an attack, and then it returns. I keep that order and only report "flags" before the existing FatalCheck(1). Listing the other fields there would mislead, since nobody has yet said whether there is an attack at all.

These checks run in the frame pipeline for both fighters, so the healthy case should stay cheap. An empty std::string normally needs no allocation, AddIfUndeclared returns at once when the field is declared, and text for the slots is built only if one of them is undeclared. ReportUndeclared returns on an empty list, so a fighter that has declared everything still prints nothing and fails nothing.

CheckAttackFields and CheckDefenseFields keep their signatures, so the pipeline and the fighter tests call them as before. A test should pin down that a single undeclared field still fails the run, that a fully declared fighter does not, and that LastFailedCheckSite names the check function afterwards. If stderr can be captured there, I would also assert the side number for the second fighter and the slot count for a window with two undeclared slots.

@@ -1,6 +1,7 @@
 // The per-frame steps of the fighter record: staged freezes, the frame's bookkeeping, guard
 // regeneration, turning, the resets of the declare-every-frame protocol and its end checks.
 #include <cstdlib>
+#include <string>
 
 #include "battle/engine.h"
 #include "battle/fighter_api.h"
@@ -54,6 +55,52 @@
     }
 }
 
+// Each end check gathers the names of the fields that a fighter left undeclared into one list,
+// separated by commas. The list stays empty when everything is declared.
+void AddIfUndeclared(std::string* list, bool undeclared, const char* field) {
+    if (!undeclared) {
+        return;
+    }
+    if (!list->empty()) {
+        *list += ", ";
+    }
+    *list += field;
+}
+
+// Cancel slots enter the list as one item, with their count and the first slot concerned: a
+// forgotten declaration leaves all of them undeclared at once.
+void AddUndeclaredSlots(std::string* list, const uint8_t* slots, const char* field) {
+    int count = 0;
+    int first = 0;
+    for (int slot = 0; slot < CANCEL_SLOT_COUNT; ++slot) {
+        if (slots[slot] == UNDECLARED_BYTE) {
+            if (count == 0) {
+                first = slot;
+            }
+            ++count;
+        }
+    }
+    if (count > 0) {
+        const std::string item = std::string(field) + " (" + std::to_string(count) + " slots, first " +
+                                 std::to_string(first) + ")";
+        AddIfUndeclared(list, true, item.c_str());
+    }
+}
+
+// Names the side, its action and the listed fields on stderr; an empty list reports nothing.
+// FatalCheckBecause leaves LastFailedCheckSite empty, so the caller runs a FatalCheck after this.
+void ReportUndeclared(const BattleRecord* battle, const Fighter* fighter, const char* group,
+                      const std::string& list) {
+    if (list.empty()) {
+        return;
+    }
+    // The side comes from the fighter's place in the battle, which needs no player slot.
+    const int side = static_cast<int>(fighter - &battle->fighters[0]) + 1;
+    const ActionBlock& action = fighter->action;
+    FatalCheckBecause(1, "side %d, action %d, step %d, tick %d: %s fields left undeclared: %s", side,
+                      action.current, action.step, action.tick, group, list.c_str());
+}
+
 // The request is range-checked on both sides, and the result is kept so that an out-of-range
 // requestA is never made current below.
 void UpdateOneFighter(Fighter* fighter) {
@@ -114,10 +161,11 @@
 
 // Relies on ResetAttackFlags having marked every unfrozen fighter's flags as undeclared, so flags
 // must have been written since then.
-void CheckOneAttack(Fighter* fighter) {
+void CheckOneAttack(const BattleRecord* battle, Fighter* fighter) {
     AttackBlock& attack = fighter->attack;
     if (attack.flags == UNDECLARED_FLAGS) {
         // Contact tests run after this check: they must never see undeclared flags as an attack.
+        ReportUndeclared(battle, fighter, "attack", "flags");
         FatalCheck(1);
         attack.flags = 0;
         return;
@@ -130,30 +178,38 @@
     // For a declared attack, each field must hold a declared value: a class other than 0, hits and
     // damage off their markers, all four checked reactions, and nonzero hitstop, spark and tint
     // kinds.
-    FatalCheck(attack.attackClass == 0);
-    FatalCheck(attack.hits == UNDECLARED_BYTE);
-    FatalCheck(attack.damage == UNDECLARED_DAMAGE);
-    FatalCheck(!ReactionDeclared(attack.standing) || !ReactionDeclared(attack.crouching) ||
-               !ReactionDeclared(attack.air) || !ReactionDeclared(attack.counterHit));
-    FatalCheck(attack.hitstopKind == 0 || attack.sparkKind == 0 || attack.tintKind == 0);
-    FatalCheck(attack.onHitEvent == 0);
+    std::string undeclared;
+    AddIfUndeclared(&undeclared, attack.attackClass == 0, "attackClass");
+    AddIfUndeclared(&undeclared, attack.hits == UNDECLARED_BYTE, "hits");
+    AddIfUndeclared(&undeclared, attack.damage == UNDECLARED_DAMAGE, "damage");
+    AddIfUndeclared(&undeclared, !ReactionDeclared(attack.standing), "standing");
+    AddIfUndeclared(&undeclared, !ReactionDeclared(attack.crouching), "crouching");
+    AddIfUndeclared(&undeclared, !ReactionDeclared(attack.air), "air");
+    AddIfUndeclared(&undeclared, !ReactionDeclared(attack.counterHit), "counterHit");
+    AddIfUndeclared(&undeclared, attack.hitstopKind == 0, "hitstopKind");
+    AddIfUndeclared(&undeclared, attack.sparkKind == 0, "sparkKind");
+    AddIfUndeclared(&undeclared, attack.tintKind == 0, "tintKind");
+    AddIfUndeclared(&undeclared, attack.onHitEvent == 0, "onHitEvent");
     // Cancel slots are checked both in the attack and in the fighter's cancel window, and only
     // when an attack is declared.
-    for (int slot = 0; slot < CANCEL_SLOT_COUNT; ++slot) {
-        FatalCheck(attack.hitCancel[slot] == UNDECLARED_BYTE);
-        FatalCheck(fighter->cancelWindow.slots[slot] == UNDECLARED_BYTE);
-    }
+    AddUndeclaredSlots(&undeclared, attack.hitCancel, "hitCancel");
+    AddUndeclaredSlots(&undeclared, fighter->cancelWindow.slots, "cancelWindow");
+    ReportUndeclared(battle, fighter, "attack", undeclared);
+    FatalCheck(!undeclared.empty());
 }
 
 // Runs for frozen fighters too. TickInvulnerability skips them, so they still hold the values they
 // declared before the freeze.
-void CheckOneDefense(const Fighter* fighter) {
-    FatalCheck(fighter->strikeInvuln == UNDECLARED_TIMER);
-    FatalCheck(fighter->throwInvuln == UNDECLARED_TIMER);
-    FatalCheck(fighter->airThrowInvuln == UNDECLARED_TIMER);
-    FatalCheck(fighter->counterHitState == UNDECLARED_COUNTER_HIT);
-    FatalCheck(fighter->guardFlags == UNDECLARED_BYTE);
-    FatalCheck(fighter->tapDefendEnable == UNDECLARED_BYTE);
+void CheckOneDefense(const BattleRecord* battle, const Fighter* fighter) {
+    std::string undeclared;
+    AddIfUndeclared(&undeclared, fighter->strikeInvuln == UNDECLARED_TIMER, "strikeInvuln");
+    AddIfUndeclared(&undeclared, fighter->throwInvuln == UNDECLARED_TIMER, "throwInvuln");
+    AddIfUndeclared(&undeclared, fighter->airThrowInvuln == UNDECLARED_TIMER, "airThrowInvuln");
+    AddIfUndeclared(&undeclared, fighter->counterHitState == UNDECLARED_COUNTER_HIT, "counterHitState");
+    AddIfUndeclared(&undeclared, fighter->guardFlags == UNDECLARED_BYTE, "guardFlags");
+    AddIfUndeclared(&undeclared, fighter->tapDefendEnable == UNDECLARED_BYTE, "tapDefendEnable");
+    ReportUndeclared(battle, fighter, "defence", undeclared);
+    FatalCheck(!undeclared.empty());
 }
 }  // namespace
 
@@ -252,12 +308,12 @@
 
 void CheckAttackFields(BattleRecord* battle) {
     for (Fighter& f : battle->fighters) {
-        CheckOneAttack(&f);
+        CheckOneAttack(battle, &f);
     }
 }
 
 void CheckDefenseFields(BattleRecord* battle) {
     for (const Fighter& f : battle->fighters) {
-        CheckOneDefense(&f);
-    }
-}
+        CheckOneDefense(battle, &f);
+    }
+}
